The helper that runs the simulator in these tests promises to kill it after 60 seconds, but the limit covers only the reading of its output. A simulator that closes both outputs and then hangs blocks the suite without any bound. If the process cannot be created, the run is reported as a clean exit with code 0. The limit should hold until the process has ended, and a run whose end is unknown must never look successful. The state file and help tests should report a time-out as such, and the helper's own behaviour needs tests.

RunDevSim does two jobs in sequence. It first reads standard output and standard error until both pipes reach their end, and then it calls waitpid to learn how the process ended. Its comment says that the executable is killed after 60 seconds, so that a hanging simulator fails one test instead of blocking the suite. That promise holds for the first job only.

The deadline is tested at the top of the read loop, and the loop runs only while open is above 0. Once both pipes are closed, control reaches a plain waitpid with options 0, which blocks until the child ends, however long that takes. A process does not have to exit in order to close its outputs, so the end of the output and the end of the process are separate events. The code treats them as one.

Take a child that closes descriptors 1 and 2 and then sleeps for 30 seconds. Under the present lines both reads return 0 almost at once, open drops to 0, and waitpid holds the test for the full 30 seconds. The run then reports exit code 0 with timedOut false. If the child slept for an hour, the test would take an hour, and a child that never ended would stop the suite for good.

The second fault is in how the status is read. It starts as 0 and the result of waitpid is ignored. If fork fails, pid is -1, the parent closes its write ends, and both pipes report their end because nobody else holds them. Then waitpid(-1, ...) finds no child and returns -1 without touching status. On Linux a status of 0 satisfies WIFEXITED and gives exit code 0, so a process that never existed is reported as a success.

That second case matters because TRun uses -1 as its value for a run that did not come to a proper end, and the tests compare exitCode with 0 for success. A failed fork should therefore leave exitCode at -1, just as a failed pipe2 already does. I return early in that case, after closing the two read ends, so that no later code works with a negative pid.

For the wait itself I want the same deadline to cover both jobs, not a second allowance after the reading. The support header already has test::WaitUntil, which polls a condition every millisecond up to a limit and tests it one last time at the end. Combined with waitpid and WNOHANG, which returns 0 while the child is still running, it gives a bounded wait with little new code. The cost is about a millisecond of extra delay per run, which is negligible next to starting a process.

I considered a watchdog thread that kills the child at the deadline, but it would need its own signalling to stop when the run ends early, and it could send a signal to a pid that has already been collected. Polling avoids both problems. The kill happens only while the child is uncollected, so its pid cannot have been given to another process in the meantime.

The kill now belongs in one place. The read loop only sets timedOut and leaves, and the collecting step then kills and waits, whether the time ran out while reading or afterwards. After SIGKILL a blocking waitpid is acceptable, because the process can no longer decide to stay. The exit code is taken only if waitpid returned exactly this pid and the status says that the process exited. In every other case exitCode keeps its initial -1.

There is a small race at the limit. The child may exit by itself between the last check and the kill. It is then a zombie, the signal does nothing, and its real exit code is collected while timedOut is true. I keep that outcome, because the run did exceed its limit and the flag says so. It also means that a caller cannot rely on exitCode alone to notice a time-out.

This is why the remaining callers need attention. The state file test checks the exit codes of its runs but never timedOut, and the help test does the same. Today a killed run shows up there as -1 against 0, which does not tell a time-out from a crash. In the state file test, checking timedOut inside the run lambda covers the registering run, both rounds and the larger fleet at once. The help test gets its own assertion.

To test the runner I have to be able to give it another program and a shorter limit, since nobody wants a test that waits 60 seconds. So the body takes the path and the limit as parameters, and RunDevSim stays as a thin function with its present signature, the simulator's path and the 60 second limit. No existing call has to change for that.

The shell is enough to act out the interesting endings. A script that closes both outputs and then replaces itself with sleep 30 pins the main fault: with a limit of 300 ms, the new lines leave the read loop, wait for what remains of the limit, kill the process and report timedOut with exit code -1. Using exec for the sleep matters, because the signal then reaches the sleeping process itself and no orphan is left behind. An upper bound of 20 seconds on the elapsed time shows that the sleep was really cut short.

The opposite mistake needs a test too. A child that closes its outputs and exits with code 3 a second later must not be killed early, and what it printed before must be kept. I also want a silent child with open outputs, one that writes to both outputs and exits with 4, and one that kills itself, which must give -1 without timedOut. A path that cannot be executed should still give 127, as the comment on exitCode says.

The failed fork is the one case I leave without a test. Provoking it would mean lowering the process limit for the user running the suite, which has side effects and does nothing for a privileged user. The early return is short enough to check by reading. The comments on exitCode and on the time limit have to change along with the code, so that they describe the limit as it now applies to the whole life of the process.

@@ -436,19 +436,51 @@
 // ---- running the executable ----
 
 struct TRun {
-  // Stays -1 when the pipes could not be made or a signal ended the process. 127 means that the
-  // executable could not be started.
+  // Stays -1 when the pipes or the process could not be made, when a signal ended the process or
+  // when its end could not be collected. 127 means that the executable could not be started.
   int exitCode = -1;
+  // Set when the process was still there at its time limit, whether or not its outputs were open.
   bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Runs the executable to its end, collects both outputs and kills it after 60 seconds, so a
-// hanging simulator fails one test instead of blocking the suite.
-TRun RunDevSim(const std::vector<std::string>& args) {
-  constexpr auto kLimit = std::chrono::seconds(60);
-  std::vector<std::string> all{LORVEX_DEVSIM_PATH};
+constexpr std::chrono::seconds kRunLimit{60};
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds up to the deadline, and 0 once it has passed.
+int MsLeft(TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process until the deadline, kills it if it is still there, and stores how it
+// ended. A run that is already marked as timed out is killed at once.
+void CollectEnd(pid_t pid, TDeadline deadline, TRun& run) {
+  int status = 0;
+  pid_t got = 0;
+  // With WNOHANG waitpid returns 0 for as long as the process runs.
+  const auto ended = [&] {
+    got = ::waitpid(pid, &status, WNOHANG);
+    return got != 0;
+  };
+  if (!run.timedOut) run.timedOut = !test::WaitUntil(ended, MsLeft(deadline));
+  if (run.timedOut) {
+    // The process has not been collected, so its number cannot belong to another one yet.
+    ::kill(pid, SIGKILL);
+    got = ::waitpid(pid, &status, 0);
+  }
+  // Without a collected process status is still 0, which would read as a clean exit. A killed
+  // process did not exit by itself and leaves the -1 too.
+  if (got == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+}
+
+// Runs an executable to its end and collects both outputs. The limit holds for the whole life of
+// the process: closing its outputs does not free it from being killed.
+TRun RunProcess(const std::string& path, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit) {
+  std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
   // These pointers refer to the strings in all, which must stay unchanged until the exec. The list
   // is built before the fork because the scripted server's thread may be running, and a child
@@ -471,24 +503,27 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  if (pid < 0) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    return {};
+  }
 
   TRun run;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const TDeadline deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are watched together. Reading one to its end first could block forever if the child
   // filled the other and waited for room.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
       run.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // A time-out or an interrupted wait goes back to the top, where the deadline is tested again.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe without data may report only POLLHUP; the read then returns 0 and the stream
       // is finished. A finished one has descriptor -1, which poll ignores.
@@ -507,11 +542,62 @@
   // Descriptors are left open here only after the time limit was hit.
   for (pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // waitpid also collects a killed child, which did not exit by itself and therefore gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CollectEnd(pid, deadline, run);
   return run;
+}
+
+// A hanging simulator fails one test instead of blocking the suite.
+TRun RunDevSim(const std::vector<std::string>& args) {
+  return RunProcess(LORVEX_DEVSIM_PATH, args, kRunLimit);
+}
+
+// The runner itself, with shell scripts that end in the ways a simulator could.
+struct TProcessCase {
+  const char* name;
+  const char* script;
+  std::chrono::milliseconds limit;
+  bool timedOut;
+  int exitCode;
+  const char* out = "";
+  const char* err = "";
+};
+
+void PrintTo(const TProcessCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessRun : public ::testing::TestWithParam<TProcessCase> {};
+
+TEST_P(ProcessRun, EndIsReportedWithinTheLimit) {
+  const TProcessCase& c = GetParam();
+  const auto begin = std::chrono::steady_clock::now();
+  const TRun run = RunProcess("/bin/sh", {"-c", c.script}, c.limit);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(run.timedOut, c.timedOut);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  // Well below the 30 seconds that the hanging scripts sleep.
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// The hanging scripts exec their sleep, so that the kill reaches it and leaves no orphan.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ProcessRun,
+    ::testing::Values(
+        TProcessCase{"HangsWithOutputsClosed", "exec >&- 2>&-; exec sleep 30",
+                     std::chrono::milliseconds(300), true, -1},
+        TProcessCase{"HangsWithOutputsOpen", "exec sleep 30", std::chrono::milliseconds(300), true,
+                     -1},
+        TProcessCase{"ExitsAfterClosingOutputs", "echo done; exec >&- 2>&-; sleep 1; exit 3",
+                     kRunLimit, false, 3, "done\n"},
+        TProcessCase{"WritesToBothOutputs", "echo one; echo two >&2; exit 4", kRunLimit, false, 4,
+                     "one\n", "two\n"},
+        TProcessCase{"EndedBySignal", "kill -KILL $$", kRunLimit, false, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProcessRunStart, MissingExecutableGives127) {
+  const TRun run = RunProcess("/nonexistent/devsim", {}, kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 127);
 }
 
 // A private directory for one test's files.
@@ -755,7 +841,9 @@
   auto run = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = base;
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunDevSim(args);
+    const TRun done = RunDevSim(args);
+    EXPECT_FALSE(done.timedOut) << done.err;
+    return done;
   };
 
   const TRun first = run({"--devices", "2", "--register-only"});
@@ -862,6 +950,7 @@
 // in both letter cases, since either spelling would give it away.
 TEST(DevSimHelp, DescribesOptionsWithoutShowingConstants) {
   const TRun run = RunDevSim({"--help"});
+  ASSERT_FALSE(run.timedOut) << run.err;
   ASSERT_EQ(run.exitCode, 0);
   for (const char* option : {"--server", "--devices", "--first", "--state", "--rate", "--json",
                              "--expect-long-keepalive", "built-in defaults"})
